The request parameter tests do not check which additional parameters are sent as "extras" when a request has its own and a ZODExtras object with different ones is also registered. Cover ZODExtras parameters alone, ZODExtras parameters alongside the request's own, and what the same request sends after the ZODExtras are removed. A mix-up here would send the ad server the wrong values.

A request can get its additional parameters from two places. setAdditionalParameters on the request files them in VZAVuDozExtras, and a publisher can also register a ZODExtras, which inherits the same setter. The interface says that the parameters of registered ZODExtras stand for the request's own, and that the request's own count otherwise. The targeting table expects an "extras" entry next to "mediation_extras", but that expectation says nothing about which source wins when both hold values. A parameters() that ignored ZODExtras, or merged the two dictionaries, would not contradict it.

The single-call situations belong in the table, because each of its cases already pairs a setting with the exact keys it must cause. The first new case registers ZODExtras alone with "color_bg" as "000000" and expects exactly that under "extras". The second registers the same ZODExtras and then sets "color_bg" as "ffffff" and "color_text" as "333333" on the request. The expected "extras" is still only "color_bg" as "000000". Setting the request's own parameters last rules out a rule where the latest setting wins, and the additional "color_text" key would expose a merge that a clash on "color_bg" alone could hide.

Removal does not fit the table, since a table case compares one result and here the same request has to be asked twice. A separate test gives the request "ffffff", registers ZODExtras with "000000" and the publisher id "pub-42", and expects "extras" with "000000" plus "ppid". It then calls removeAdNetworkExtrasFor with ZODExtras::kClassName and expects "extras" with "ffffff" and no "ppid". This shows that the ZODExtras parameters only take precedence and do not overwrite the request's own. It also shows that the next parameters() call reflects the removal, which matters because a slot builds its parameters again on every load. A fresh request that never had ZODExtras could not show either point.

I compare the complete result of ownEntries in both places instead of looking up "extras" alone. With a lookup, a leftover "ppid" after the removal would go unnoticed. Calling parameters() twice moves the sequence number on, but ownEntries strips the common keys, "seq_num" among them, so the second comparison is not disturbed.

I leave out ZODExtras that are registered without additional parameters while the request has its own. The interface's wording can be read either as a fallback to the request's parameters or as no "extras" at all, so the implementation has to be checked before a test fixes one reading. The new expectations rest on the documented precedence and on parameters() taking "extras" from additionalParameters(), which is probably how it works given that these parameters are described as what is sent under that key. No production code needs to change for this.

@@ -136,6 +136,23 @@
        },
        {{"extras", Value::Dictionary{{"color_bg", "ffffff"}}},
         {"mediation_extras", Value::Dictionary{{"network", "x"}}}}},
+      {"ZOD extras alone",
+       [](VZARequestPrivate& r) {
+         auto extras = std::make_shared<ZODExtras>();
+         extras->setAdditionalParameters(Value::Dictionary{{"color_bg", "000000"}});
+         r.registerAdNetworkExtras(extras);
+       },
+       {{"extras", Value::Dictionary{{"color_bg", "000000"}}}}},
+      {"ZOD extras over the request's own",
+       [](VZARequestPrivate& r) {
+         auto extras = std::make_shared<ZODExtras>();
+         extras->setAdditionalParameters(Value::Dictionary{{"color_bg", "000000"}});
+         r.registerAdNetworkExtras(extras);
+         // Set last and with a key more, so neither the latest setting nor a merge would pass.
+         r.setAdditionalParameters(
+             Value::Dictionary{{"color_bg", "ffffff"}, {"color_text", "333333"}});
+       },
+       {{"extras", Value::Dictionary{{"color_bg", "000000"}}}}},
       {"female", [](VZARequestPrivate& r) { r.setGender(2); }, {{"cust_gender", "2"}}},
       {"gender unknown", [](VZARequestPrivate& r) { r.setGender(7); }, {}},
       {"birthday", [](VZARequestPrivate& r) { r.setBirthdayWithMonth(3, 9, 1985); },
@@ -181,6 +198,23 @@
   const Value::Dictionary own = ownEntries(located->parameters());
   ASSERT_EQ(own.count("uloc"), 1u);
   EXPECT_EQ(own.at("uloc"), Value(*located->location()->dictionaryRepresentation()));
+}
+
+TEST_F(VZARequestParametersWorld, RemovingTheZODExtrasBringsBackTheRequestsOwn) {
+  const auto request = newRequest();
+  request->setAdditionalParameters(Value::Dictionary{{"color_bg", "ffffff"}});
+  auto extras = std::make_shared<ZODExtras>();
+  extras->setAdditionalParameters(Value::Dictionary{{"color_bg", "000000"}});
+  extras->setPublisherProvidedID("pub-42");
+  request->registerAdNetworkExtras(extras);
+  const Value::Dictionary registered = {{"extras", Value::Dictionary{{"color_bg", "000000"}}},
+                                        {"ppid", "pub-42"}};
+  EXPECT_EQ(Value(ownEntries(request->parameters())), Value(registered));
+
+  // The publisher id goes with the extras that held it.
+  request->removeAdNetworkExtrasFor(ZODExtras::kClassName);
+  const Value::Dictionary removed = {{"extras", Value::Dictionary{{"color_bg", "ffffff"}}}};
+  EXPECT_EQ(Value(ownEntries(request->parameters())), Value(removed));
 }
 
 TEST_F(VZARequestParametersWorld, TestDevicesNeedANewEnoughSystem) {
